Attachments in an outgoing mail go out under whatever file name the caller gave, even when that name is empty, blank or the same as another one in the message. The recipient then gets a part with no usable name, or two parts that can overwrite each other when saved to one folder. Give an unnamed attachment a sensible name whose ending suits its content type where that type is a common one, and make repeated names distinct, ignoring case. An attachment whose name is already its own, or the first to carry a repeated one, must keep that name exactly.

The attachment loop in buildMessage takes each Attachment by itself. It writes the boundary line, the Content-Type, the transfer encoding and a Content-Disposition whose parameter comes straight from fileNameParam(a.fileName). Nothing there looks at the other attachments, and nothing asks whether the name is usable. Both gaps have the same cause: the name the caller supplied is treated as the name the recipient will need.

The empty name is the clearer case. fileNameParam starts with plain set to !name.isEmpty(), so an empty name is refused the quoted form and falls to the RFC 2231 form described in the function's comment. That form probably has no pieces to write for an empty string, which would leave "Content-Disposition: attachment;" followed by a continuation line holding only a blank. Either way, the recipient gets no name to save the file under. A name made only of blanks is no better: blanks lie within the range 0x20 to 0x7e, so it counts as plain and goes out as a quoted run of spaces.

Repeated names produce well-formed headers, yet they still cause trouble. Two attachments called "report.pdf" both go out as filename="report.pdf". A recipient who saves them to one folder depends on the mail client to keep them apart. The same holds for "report.pdf" and "Report.pdf" on a disk that ignores case, so a byte comparison is too strict. An accented letter can also be stored as one character or as a letter plus a combining mark, so I compare names after normalising them to form C and folding case. That key serves only for comparison; the name that is sent keeps its own spelling.

I want to settle the names in one step before the loop, because uniqueness is a property of the whole list. Putting the logic into fileNameParam would not work well: it sees a single name and its job is to write that name as a MIME parameter. It would need the set of names already used, and its result would depend on the order of the calls. A separate attachmentNames, which returns one name per attachment in the same order, leaves fileNameParam with its one task.

The order in which names are handed out matters. If I walked the list once, a made-up name or a numbered one could take a name that a later attachment brought itself, and that later attachment would then be renamed for no fault of its own. So attachmentNames makes two passes. The first lets the first bearer of each given name keep it and stores an empty string for everything else. The second fills those empty slots, checking each candidate against all the names already taken.

Take three attachments named "report.pdf", "report.pdf" and "report (2).pdf". Today they go out under exactly those names, with the first two identical. With the two passes, the first and third keep their names. The second finds "report.pdf" taken, then "report (2).pdf" taken, and becomes "report (3).pdf". A single walk would have given "report (2).pdf" to the second attachment and forced a change on the third.

For a second example, take "report.pdf", then "Report.pdf", then an attachment with an empty name and the content type "text/csv; charset=UTF-8". Today the first two go out as given, and the third has no usable name. Under the new rules they become "report.pdf", "Report (2).pdf" and "attachment-3.csv". The number in the made-up name is the attachment's position in the message, counted from one, so it stays meaningful when only some attachments lack a name. If a caller has itself used "attachment-3.csv" elsewhere in the message, the made-up name gets a number as well.

The ending of a made-up name is worth some care, because many systems choose the program for a file by it. I considered asking QMimeDatabase for the preferred suffix, but its answers can depend on the MIME data installed on the machine, so the same message could carry different names on different servers. A short table of common types gives the same answer everywhere and is easy to test. Types are case-insensitive and may carry parameters, so the lookup uses the part before the first semicolon, trimmed and lowered. A type outside the table gets ".bin", and so does the default "application/octet-stream". The Content-Type header itself is still written as the caller gave it.

The number for a repeated name goes before the extension, so that the file still opens with the right program. I take the extension from the last dot, with two exceptions. A dot at the very start, as in ".profile", does not begin an extension, so the second one becomes ".profile (2)". A last dot with a blank somewhere after it, as in "v1.2 notes", is part of the title, so the number goes at the end there too. A name such as "archive.tar.gz" becomes "archive.tar (2).gz", which still ends in ".gz"; I do not think a list of double extensions is worth keeping for that.

The search for a free number always ends, since the set of taken names is finite and each number gives a different candidate. It starts at 2 for every repeated name, so a message with very many equal names repeats some lookups. Attachment lists are probably short, and remembering a counter per name would add state for little gain.

Once every attachment has a name, the emptiness test in fileNameParam has no purpose. Starting plain at true also gives a well-formed empty quoted value should an empty name ever reach the function some other way. The character checks stay as they are, so a quote, a backslash, a control character or a non-ASCII character still sends the name to the encoded form. The blank and parentheses that numbering adds are all in the plain range, so they need nothing new in the quoted form. The comment at the top of the file describes the path of file names, so it has to mention the new step.

The public functions keep their signatures, and the Attachment struct needs no new field. MailMethods passes the result of buildMessage directly to sendSmtp, so that caller needs no change. The early return for a message without attachments comes before the names are settled, so a plain text mail does no extra work. What a caller can notice is the name in the Content-Disposition of an attachment that was unnamed or repeated an earlier name.

Tests should pin both examples above through buildMessage, looking for the exact filename parameters. They should also check a blank name, a repeated non-ASCII name, an unnamed attachment with an unlisted type, and a made-up name that collides with a given one. An accented name given once composed and once decomposed would cover the comparison key. It is equally important to pin that a single "report.pdf" still produces filename="report.pdf".

One limit is deliberate: the names are distinct within one message only. Two mails sent one after the other may both carry "attachment-1.pdf", which is no different from two mails that both carry a "report.pdf" today. Adding random text would avoid that, but it would make the names harder to read and the output harder to test. A name that follows from the attachment list alone is the better choice here.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a mail message from a MimeMessage, header lines first, then the body and
  * attachments. buildMessage drives the rest: names and the subject pass through formatMailbox and
- * encodeHeaderText, file names through fileNameParam, and contents through base64Lines. Addresses
- * are written without encoding, so callers run isSafeAddress on them beforehand.
+ * encodeHeaderText, and contents through base64Lines. attachmentNames first settles the file names
+ * for the whole message, so that each attachment has one of its own, and fileNameParam writes them.
+ * Addresses are written without encoding, so callers run isSafeAddress on them beforehand.
  */
 #include "server/mail/MimeMessage.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace af::mail {
@@ -23,11 +26,60 @@
     return !text.contains(QLatin1String("=?")) && text.size() <= 60;
 }
 
+// The file name ending that goes with a content type, dot included. It only serves names made up
+// here, so a type outside the table gets a plain ".bin".
+QString suffixForType(const QByteArray& contentType) {
+    static const struct {
+        const char* type;
+        const char* suffix;
+    } kSuffixes[] = {
+        {"application/json", ".json"},
+        {"application/pdf", ".pdf"},
+        {"application/xml", ".xml"},
+        {"application/zip", ".zip"},
+        {"image/gif", ".gif"},
+        {"image/jpeg", ".jpg"},
+        {"image/png", ".png"},
+        {"message/rfc822", ".eml"},
+        {"text/calendar", ".ics"},
+        {"text/csv", ".csv"},
+        {"text/html", ".html"},
+        {"text/plain", ".txt"},
+        {"text/xml", ".xml"},
+    };
+    // Types ignore case and may carry parameters: "Text/CSV; charset=UTF-8" is looked up as
+    // "text/csv".
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    for (const auto& s : kSuffixes)
+        if (type == s.type) return QLatin1String(s.suffix);
+    return QStringLiteral(".bin");
+}
+
 // Random hex, for the Message-ID and the multipart boundary.
 QByteArray randomHex(int bytes) {
     QByteArray raw(bytes, Qt::Uninitialized);
     for (int i = 0; i < bytes; ++i) raw[i] = char(QRandomGenerator::system()->bounded(256));
     return raw.toHex();
+}
+
+// Names with the same key can end up as one file on a disk that ignores case or that stores
+// accents in another form. The key is only compared, never sent.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name itself when its key is not taken, otherwise the first free one of "report (2).pdf",
+// "report (3).pdf" and so on.
+QString freeName(const QString& name, const QSet<QString>& taken) {
+    if (!taken.contains(nameKey(name))) return name;
+    // The number goes before the extension, so the file still opens with the right program. In
+    // ".profile" and "v1.2 notes" the dot starts no extension, and the number goes last.
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.indexOf(u' ', dot) >= 0) dot = name.size();
+    for (int n = 2;; ++n) {
+        const QString tried = name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+        if (!taken.contains(nameKey(tried))) return tried;
+    }
 }
 
 // Base64 in lines of 76 characters, each ended by CR LF.
@@ -41,10 +93,41 @@
     return out;
 }
 
+// The names the attachments go out under, one for each and in the same order. None is empty, and
+// no two have the same key.
+QStringList attachmentNames(const QList<Attachment>& attachments) {
+    QStringList names;
+    QSet<QString> taken;
+    // The given names are settled first, so a name made up below never takes one that a later
+    // attachment brought itself. An empty entry marks an attachment still without a name.
+    for (const Attachment& a : attachments) {
+        const QString key = nameKey(a.fileName);
+        if (a.fileName.trimmed().isEmpty() || taken.contains(key)) {
+            names += QString();
+            continue;
+        }
+        taken.insert(key);
+        names += a.fileName;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty()) continue;
+        const Attachment& a = attachments.at(i);
+        // The number is the place in the message: an unnamed third one is "attachment-3.pdf".
+        QString name = a.fileName;
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("attachment-%1").arg(i + 1) + suffixForType(a.contentType);
+        name = freeName(name, taken);
+        taken.insert(nameKey(name));
+        names[i] = name;
+    }
+    return names;
+}
+
 // A MIME parameter value: quoted when it is plain ASCII, RFC 2231 (UTF-8''...) otherwise.
 QByteArray fileNameParam(const QString& name) {
-    bool plain = !name.isEmpty();
-    // A quote or backslash sends the name to the encoded form, so the quoted one needs no escapes.
+    bool plain = true;
+    // attachmentNames leaves no name empty, so only the characters count. A quote or backslash
+    // sends the name to the encoded form, so the quoted one needs no escapes.
     for (QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'"' || c == u'\\') plain = false;
     if (plain) return "filename=\"" + name.toLatin1() + "\"";
@@ -171,17 +254,19 @@
         "Content-Transfer-Encoding: base64\r\n\r\n" +
         base64Lines(m.body.toUtf8());
     if (m.attachments.isEmpty()) return h + textPart;
+    const QStringList names = attachmentNames(m.attachments);
 
     // Base64 has no "_", so no encoded line can match the boundary.
     const QByteArray boundary = "=_af_" + randomHex(12);
     h += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     h += "This is a multi-part message in MIME format.\r\n";
     h += "--" + boundary + "\r\n" + textPart;
-    for (const Attachment& a : m.attachments) {
+    for (qsizetype i = 0; i < m.attachments.size(); ++i) {
+        const Attachment& a = m.attachments.at(i);
         h += "--" + boundary + "\r\n";
         h += "Content-Type: " + a.contentType + "\r\n";
         h += "Content-Transfer-Encoding: base64\r\n";
-        h += "Content-Disposition: attachment;\r\n " + fileNameParam(a.fileName) + "\r\n\r\n";
+        h += "Content-Disposition: attachment;\r\n " + fileNameParam(names.at(i)) + "\r\n\r\n";
         h += base64Lines(a.data);
     }
     h += "--" + boundary + "--\r\n";
